The fake daemon mishandles some mistakes in a test's script. A failure scripted with an empty error name reaches the caller as a successful reply without values, so a test of an error path can pass or fail for the wrong reason. An answer that QtDBus refuses to send, such as one with an invalid QVariant or a malformed error name, produces no reply, and the caller waits for its timeout. In both cases the caller should promptly get a bus error that names the member and the mistake. Answers that can be sent today must arrive unchanged.

FakeDaemon::answer() calls setDelayedReply(true) and then sends the reply by hand, which lets a test script any D-Bus type. The price is that QtDBus no longer sends a reply of its own for the call. Whatever answer() fails to send, the caller never receives, and a blocking caller waits until its own timeout expires. So answer() has to make sure that something goes out on every path.

Today it does not. The last lines of answer() build either an error reply or a normal reply and pass it to send(), but they ignore the bool that send() returns. QtDBus returns false when it cannot turn the message into a bus message. That happens for an invalid QVariant, for a type without registered marshalling, for an empty object path, and for an error name that breaks the D-Bus rules, such as a name without a dot. These are easy slips in a test, and the resulting timeout looks like a hang in the program under test.

The second weakness is in fail(). Its comment says that the error name must not be empty, because answer() tells an error from a reply by that field alone, but nothing enforces the rule. With an empty name, fail() stores an Answer that is indistinguishable from a reply without values. This is worse than the timeout, because the caller sees a success where the test asked for a failure.

Take fail("queryAccount", "", "no such account"). At present next.errorName is empty when the call arrives, so answer() takes the else branch and sends createReply() with an empty value list. The caller gets a method return and no error at all. With the new lines, fail() scripts the error org.freedesktop.DBus.Error.Failed with the text "empty error name scripted for queryAccount: no such account", and the caller gets exactly that. I keep the test's own message at the end, because it helps to find the faulty script line.

Now take reply("queryAccount", {QVariant()}). At present send() returns false, the result is dropped, and the caller on another connection hears nothing. With the new lines, the false result leads to a second reply, an error with the same Failed name. Its text starts with "cannot send the answer scripted for queryAccount: " and ends with the message of the connection's lastError(). QtDBus stores the marshalling or name error there, so the text says what was wrong with the answer. A second reply is safe, because the first one never left the process.

The empty name has to be caught in fail() and not in answer(). Once the Answer is stored, the intention to fail is lost, and answer() cannot recover it without an extra field in the struct, which is declared in the header. A malformed but non-empty name is different, because it still marks the answer as an error. I leave that one to send(), which already applies the D-Bus naming rules, so I need no second copy of them here.

I also considered checking the values in reply(), at the time of scripting. That would need a trial marshalling, or a list of acceptable types, and reply() returns void, so it could only warn or abort. An assertion would end the whole test program over one bad row of a data table. An error reply keeps the failure inside the test that caused it, and it reaches the caller on the same path as the existing "no answer scripted for" error. That existing error keeps its name and its text. It only goes through the same small helper, so that the error name is written once.

The queue logic stays as it is. A bad answer is taken from the queue, or kept as the last entry, just as a good one is. If the bad answer is the last one scripted, every further call gets the error again, which is the right outcome for a script that is still wrong. The helper's own reply uses a fixed, valid error name and a plain string, so it does not run into the same refusal. If the connection itself is gone, the second send() fails too, and nothing more can be done.

The existing tests for accounts, protocols and tool settings call fail() with names from their tables or with org.example.Broken, and I expect no change for them. A row with an empty name probably goes to reply() instead, but that still has to be checked, because such a row would now give an error if it went to fail().

A test should pin down both cases from a separate bus connection. A call on the shared connection may be delivered locally, without marshalling in send(). It should check that an empty name gives the Failed error with the member in the text, and that an invalid QVariant and a name such as "broken" each give an error well before the timeout. For the refused answers it should compare only the fixed start of the text, since the rest comes from QtDBus. One valid reply and one valid error should still arrive with their scripted contents.

@@ -7,6 +7,25 @@
 #include "protocolmanageradaptor.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
+
+namespace {
+
+// The error name of the replies that report a mistake in the test's script.
+QString scriptErrorName()
+{
+    return QStringLiteral("org.freedesktop.DBus.Error.Failed");
+}
+
+// Tells the caller at once why its call gets no scripted answer. The error name is valid and the
+// reason is plain text, so this reply can be sent where a scripted one cannot.
+void sendScriptError(const QDBusConnection &connection, const QDBusMessage &call,
+                     const QString &reason)
+{
+    connection.send(call.createErrorReply(scriptErrorName(), reason));
+}
+
+} // namespace
 
 // Exports three objects on the session bus whose methods do no work of their own: each passes
 // itself, as the QDBusContext of the running call, to FakeDaemon::answer(). That records the call,
@@ -14,6 +33,9 @@
 // values are placeholders that never reach the caller. Scripts are keyed by member name alone, so
 // the three objects share one set of queues. Each adaptor is a child of its object, which thus
 // owns it.
+//
+// A mistake in a script, such as a value that the bus cannot carry, reaches the caller as an error
+// reply that names the member and the mistake, not as a success or as silence.
 FakeAccountManager::FakeAccountManager(FakeDaemon *daemon)
     : m_daemon(daemon)
 {
@@ -145,9 +167,17 @@
     script(member, {values, {}, {}});
 }
 
-// The error name must not be empty: answer() tells an error from a reply by that field alone.
+// answer() tells an error from a reply by the error name alone, so an empty one would turn the
+// failure into a reply without values. It is replaced here, where the intention is still known;
+// a malformed name is left for answer() to report.
 void FakeDaemon::fail(const QString &member, const QString &errorName, const QString &errorMessage)
 {
+    if (errorName.isEmpty()) {
+        const QString reason = QStringLiteral("empty error name scripted for ") + member
+            + QStringLiteral(": ") + errorMessage;
+        script(member, {{}, scriptErrorName(), reason});
+        return;
+    }
     script(member, {{}, errorName, errorMessage});
 }
 
@@ -170,21 +200,29 @@
     m_calls.append({call.path(), call.member(), call.signature(), call.arguments()});
 
     // The reply is sent by hand, so that it can carry any type, whatever the method declares.
+    // QtDBus then sends none of its own, so each path below has to send one, or the caller waits
+    // until it times out.
     context.setDelayedReply(true);
+    const QDBusConnection connection = context.connection();
     // For a member never scripted, operator[] creates an empty queue, which leads to the error
     // reply below.
     QList<Answer> &queue = m_scripts[call.member()];
     if (queue.isEmpty()) {
-        context.connection().send(
-            call.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
-                                  QStringLiteral("no answer scripted for ") + call.member()));
+        sendScriptError(connection, call,
+                        QStringLiteral("no answer scripted for ") + call.member());
         return;
     }
     // With A and B queued, the first call finds two entries and takes A; the second finds one and
     // copies B, which stays for later calls.
     const Answer next = queue.size() > 1 ? queue.takeFirst() : queue.first();
-    if (!next.errorName.isEmpty())
-        context.connection().send(call.createErrorReply(next.errorName, next.errorMessage));
-    else
-        context.connection().send(call.createReply(next.values));
-}
+    const QDBusMessage message = next.errorName.isEmpty()
+        ? call.createReply(next.values)
+        : call.createErrorReply(next.errorName, next.errorMessage);
+    // send() refuses a message that the bus cannot carry, for example one with an invalid QVariant,
+    // an empty object path or a malformed error name. Nothing has left the process then, so another
+    // reply can take its place.
+    if (!connection.send(message))
+        sendScriptError(connection, call,
+                        QStringLiteral("cannot send the answer scripted for ") + call.member()
+                            + QStringLiteral(": ") + connection.lastError().message());
+}
